Several of the bounded-work tests promise more than they check. A comment says that a damaged fork fails at once without gathering anything, but the check takes one fork of one copy and would still pass if the image were read first. The capped overflow chain is checked for the data fork only, and a fork too short for its length is written out in one form only. Opening such forks should be shown to fail without reading the image, for both forks, and the short data fork should fail in every output form. The exact length at which a fork stops fitting should be pinned too.

The weakness is in what these tests can notice. The check after the 2,000 copies carries the comment that such a fork fails "at once, without gathering anything", yet the assertion below it is a single EXPECT_THROW on forkSource for files[0] and Fork::data. The volume there is opened over memory(...), which counts nothing. If forkSource read blocks from the image and only then threw, the assertion would pass and the comment would be false.

The same gap appears in two other places. The test with a volume of 100 blocks sets only dataLength and dataExtents, so it looks at location.data and never at the resource fork. It also stops at the number of extents and never asks what happens when somebody opens that fork. The test with a fork of 100,000 bytes calls ForkWriter::write with ForkFormat::dataOnly and with no other form.

The contract I want to hold the code to is already written down. Volume.h says that forkSource fails as read() does when the fork's layout cannot hold it, and that this is checked without reading. That makes the number of reads the right thing to measure. CountingSource already counts both reads and bytes, and the test of overlapping extents already opens its volume over one, so no new support code is needed outside this file.

I put the measurement into one helper, refusal, in the anonymous namespace. It notes counting.reads, calls forkSource, keeps the DiskError if one comes, and expects that the read count has not moved. It returns the error as an optional, so a caller can ask that there is an error, that there is none, or that it is a particular one. Repeating the try and catch in four tests would be longer, and it would be easy to forget the count in one of them.

I compare reads and not bytes inside the helper because reads is the stricter counter. CountingSource raises it on every call, so an unchanged read count also means an unchanged byte count, while a read of zero bytes would move only the first. The overlapping-extents test keeps its existing comparison of bytes for read(), since its claim is about the bytes of the fork.

For the repeated records I open the volume over a counting source and loop over all the files and both forks. The old call, files[0] with Fork::data, is the first step of that loop, so nothing that is checked today goes away. The cost is 4,000 calls that each throw, which is small because a refusal is supposed to need only the extents already held.

I do not assert which DiskError the repeated records give. HFSVolume.h describes two possible failures for read(): truncated("file") when the extents cover too little, and corrupt("file") when they gather more than the source holds. Which of them applies to a given chain depends on the size of the image built for the test. The promise under test is that the fork is refused without a read, so the presence of an error is enough, and tying the test to one text would make it fragile.

In the overlapping-extents test, read() already has to fail with corrupt("file") for each fork. I add a call to refusal right after it in the same loop. It covers the other road to the same fork, the one extraction uses, and because the volume is already counted there it takes only one statement and a comment.

The volume of 100 blocks makes a good worked example. The present lines give the data fork a length of 0x7FFFFFFF, which is 2,147,483,647 bytes, and accept between 91 and 104 extents. The image builder makes these extents one block long, and its default block size is 512 bytes, so 104 of them cover 53,248 bytes. The fork therefore cannot be opened, but nothing in the present test says so. With the new lines the resource fork gets the same length and first extent, both lists must keep to the same bounds, and opening either fork must give an error without a read.

The fork of 100,000 bytes is the second example. Its extents are {{0, 2}}, two blocks or 1,024 bytes. Under the present lines the test passes if ForkWriter::write throws truncated("file") for dataOnly and the folder is empty afterwards. A writer that first read those two blocks and then threw would pass as well. Under the new lines the read count has to stay where it was after opening, so that writer would fail the test.

I run the same write for every entry of allForkFormats. Each form gets its own TempDir, so a file left behind by one form cannot be blamed on the next, and a SCOPED_TRACE with the id of the form tells which one went wrong. Only the data fork is short in this test, as today. I leave a short resource fork out of the writing part, because dataOnly may well have no reason to open that fork and the expected result would then differ by form.

A length of 100,000 over 1,024 covered bytes is also far from the boundary, so a comparison that is off by one would go unnoticed. I add a small test with lengths of 1,024 and 1,025 over the same two blocks. At 1,024 the extents cover the fork exactly and opening it must succeed; at 1,025 one byte is missing and the error must be truncated("file"). Both forks are asked each time, and refusal also requires that the successful opening reads nothing.

In that test I check only that the fork opens at 1,024 bytes, not what it contains. The two blocks lie where the image builder probably puts the catalog, so their contents are an accident of the builder and say nothing about the limit. For the same reason I set the error check inside braces under a condition, so that the trace shows plainly whether a missing refusal or a wrong one is at fault.

Apart from the tests and the helper, the only thing that has to change is the include of <optional>, since the file now names std::optional itself. No production code is involved, and I expect all of these checks to hold as the program stands, because they follow from what forkSource already promises. Their value is that a later change to how forks are laid out or copied cannot quietly start reading a hostile image before refusing it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace tamsel;
@@ -45,6 +46,21 @@
 bool hasNote(const DiskImage& image) {
     const auto& notes = image.notes();
     return std::find(notes.begin(), notes.end(), partlyListedNote) != notes.end();
+}
+
+// The error with which a volume refuses to open one fork, or nothing when it opens it. The
+// fork's layout alone decides, so either way the image behind `counting` must not be read.
+std::optional<DiskError> refusal(const HFSVolume& volume, const DiskNode& node, Fork fork,
+                                 const tt::CountingSource& counting) {
+    const std::int64_t before = counting.reads;
+    std::optional<DiskError> error;
+    try {
+        volume.forkSource(node, fork);
+    } catch (const DiskError& e) {
+        error = e;
+    }
+    EXPECT_EQ(counting.reads.load(), before) << node.id << " read the image";
+    return error;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     file.dataExtents = file.resourceExtents = {{0, 1}};
     file.copies = 2000;
     shape.files = {file};
-    auto volume = HFSVolume::open(memory(tt::hostileHFS(shape)));
+    auto counting = std::make_shared<tt::CountingSource>(tt::hostileHFS(shape));
+    auto volume = HFSVolume::open(counting);
     const auto& files = *volume->root().children;
     ASSERT_EQ(files.size(), 2000u);
     std::set<std::string> ids;
@@ -73,8 +90,10 @@
         EXPECT_TRUE(location.resource.shares(std::get<HFSLocation>(files[0].location).resource));
     }
     EXPECT_EQ(ids.size(), 2000u);
-    // Such a fork reads as cut short, at once, without gathering anything.
-    EXPECT_THROW(volume->forkSource(files[0], Fork::data), DiskError);
+    // Such a fork is refused at once, for every copy, without gathering anything.
+    for (const DiskNode& node : files)
+        for (Fork fork : {Fork::data, Fork::resource})
+            EXPECT_TRUE(refusal(*volume, node, fork, *counting)) << node.id;
 }
 
 // Read whole, a fork whose extents overlap (a repeated chain naming one block again and
@@ -100,6 +119,8 @@
             } catch (const DiskError& error) {
                 EXPECT_STREQ(error.what(), DiskError::corrupt("file").what());
             }
+            // Opened to be copied in pieces, it fails as early.
+            EXPECT_TRUE(refusal(*volume, node, fork, *counting)) << node.id;
         }
     EXPECT_EQ(counting->bytes - opened, 0);
 }
@@ -136,14 +157,21 @@
     shape.blocks = 100; // a chain of 900 blocks cannot belong to one fork of this volume
     shape.chainRecords = 300;
     tt::HFSFileRecord file;
-    file.dataLength = 0x7FFFFFFF;
-    file.dataExtents = {{0, 1}};
+    file.dataLength = file.resourceLength = 0x7FFFFFFF;
+    file.dataExtents = file.resourceExtents = {{0, 1}};
     shape.files = {file};
-    auto volume = HFSVolume::open(memory(tt::hostileHFS(shape)));
+    auto counting = std::make_shared<tt::CountingSource>(tt::hostileHFS(shape));
+    auto volume = HFSVolume::open(counting);
     const DiskNode& node = volume->root().children->front();
-    std::size_t extents = std::get<HFSLocation>(node.location).data.size();
-    EXPECT_GT(extents, 90u);
-    EXPECT_LE(extents, 104u); // stops once more blocks are covered than the volume has
+    const auto& location = std::get<HFSLocation>(node.location);
+    for (Fork fork : {Fork::data, Fork::resource}) {
+        SCOPED_TRACE(std::string(title(fork)));
+        const ExtentList& list = fork == Fork::data ? location.data : location.resource;
+        EXPECT_GT(list.size(), 90u);
+        EXPECT_LE(list.size(), 104u); // stops once more blocks are covered than the volume has
+        // Cut there, the chain covers far less than the fork claims.
+        EXPECT_TRUE(refusal(*volume, node, fork, *counting));
+    }
 }
 
 // --- PICT: rows of no bytes that land nowhere ----------------------------------------------
@@ -275,14 +303,43 @@
     file.dataLength = 100'000;
     file.dataExtents = {{0, 2}};
     shape.files = {file};
-    auto volume = HFSVolume::open(memory(tt::hostileHFS(shape)));
-    tt::TempDir out;
-    try {
-        ForkWriter::write(*volume, volume->root().children->front(), out.path(),
-                          ForkFormat::dataOnly);
-        ADD_FAILURE() << "wrote a fork its extents do not cover";
-    } catch (const DiskError& e) {
-        EXPECT_EQ(e, DiskError::truncated("file"));
-    }
-    EXPECT_TRUE(fs::is_empty(out.path()));
-}
+    auto counting = std::make_shared<tt::CountingSource>(tt::hostileHFS(shape));
+    auto volume = HFSVolume::open(counting);
+    const DiskNode& node = volume->root().children->front();
+    const std::int64_t opened = counting->reads;
+    for (ForkFormat format : allForkFormats) {
+        SCOPED_TRACE(std::string(id(format)));
+        tt::TempDir out;
+        try {
+            ForkWriter::write(*volume, node, out.path(), format);
+            ADD_FAILURE() << "wrote a fork its extents do not cover";
+        } catch (const DiskError& e) {
+            EXPECT_EQ(e, DiskError::truncated("file"));
+        }
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+    EXPECT_EQ(counting->reads.load(), opened); // nor was anything read for it
+}
+
+// Two blocks of 512 bytes hold a fork of 1,024 bytes; one byte more and it is refused.
+TEST(BoundedWork, ForksOpenUpToTheLastByteTheirExtentsCover) {
+    for (std::uint32_t length : {1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        tt::HFSShape shape;
+        tt::HFSFileRecord file;
+        file.dataLength = file.resourceLength = length;
+        file.dataExtents = file.resourceExtents = {{0, 2}};
+        shape.files = {file};
+        auto counting = std::make_shared<tt::CountingSource>(tt::hostileHFS(shape));
+        auto volume = HFSVolume::open(counting);
+        const DiskNode& node = volume->root().children->front();
+        for (Fork fork : {Fork::data, Fork::resource}) {
+            SCOPED_TRACE(std::string(title(fork)));
+            const std::optional<DiskError> error = refusal(*volume, node, fork, *counting);
+            EXPECT_EQ(error.has_value(), length > 1024);
+            if (error) {
+                EXPECT_EQ(*error, DiskError::truncated("file"));
+            }
+        }
+    }
+}
